The session tests spell out by hand what a locked session looks like, and what a session without an account looks like, and the copies do not agree. After a refused unlock, they check the lock and its reason, but not that guarded actions are still refused. After a refused owner creation, they check only that the account is missing. The tests for startup, refused unlocks, locking by motive, locking without an account, and refused or failed owner creation should expect the same complete state for the same situation. No existing check may be lost, and a failing unlock or lock case should identify itself.

The tests keep asking the same two questions about the session: is it locked, and is it without an account? Each test answers with its own run of expectations on the `EtatSession` it holds and on the session itself. The runs look alike but they are not equal, so what counts as a locked session depends on which test I read.

The locked state shows this best. The startup test checks `verrouille`, `raison` and the refusal from `autoriser`, but not the one from `exigerOuverte`. The test that goes through the motives checks both refusals. The loop over refused unlocks checks `verrouille`, `raison` and the account id, and it calls neither `autoriser` nor `exigerOuverte`. That last omission matters most, because a refused unlock is exactly where guarded actions must stay closed.

The state without an account has the same problem. After the refused creations, the test looks at the two tables, the journal and `compte`, and stops there. After a simulated write fault, the same four checks appear again, with the refusal from `autoriser` added. The test that locks a session without an account checks `compte`, `verrouille` and `raison`, but no refusal at all.

I want each situation described once, so `SessionTest` stops being an alias of `BaseComptes` and becomes a class derived from it. `BaseComptes` belongs to a shared test header, and these checks concern only the session tests, so the derived fixture is the right home for them. The tests keep their `TEST_F(SessionTest, ...)` form, and they still reach `session`, `tout` and `journal` through inheritance.

The class gets three checks. `verifierSansSession` covers the missing account, the lock flag, the empty reason, the empty rights and both refusals with `kSansSession`. `verifierVerrouillee` covers the lock flag, the expected reason and both refusals with `kSessionVerrouillee`. `verifierAucuneCreation` covers the two empty tables and the empty journal, then applies `verifierSansSession` to the current state. The two tests about a creation that does not go through need precisely that last combination.

The first two checks take the state as a parameter instead of calling `etat()` themselves. `verrouiller` returns an `EtatSession`, and two tests are about that returned value. If the shared check read the state again, those tests would no longer examine what the call hands back. The refusals are still asked of the live session, so both the returned state and the session behind it are covered.

I leave the identity of the account out of `verifierVerrouillee`. Two of the tests compare an id, while the one on motives compares `identifiant`, so one parameter would not serve them without weakening a check. There is also a GoogleTest reason: a fatal assertion in a helper leaves only the helper, and the test would then go on to dereference `e.compte`. Keeping `ASSERT_TRUE(e.compte.has_value())` in the test body makes the next line safe. The refused unlock loop reads `e.compte->id` without that guard today, so I give it one.

Take the unlock case with identifier "patron" and PIN "246811", which expects `kPinIncorrect`. Under the present lines, the test confirms the message, then that the state is locked with `kRaisonDemarrage` on account "1". A session that reported itself locked but still granted `Droit::Ecrire` would pass. Under the new lines, the same case also requires `kSessionVerrouillee` from `autoriser` and from `exigerOuverte`, so such a session fails.

For the `MotifVerrouillage::Demarrage` case in the motive loop, the outcome is the same before and after: locked, reason `kRaisonDemarrage`, identifier "proprietaire", and both calls refused. The five expectations that are not about the account's presence come down to the shared check and the comparison of `identifiant`. That case matters as a control, since it shows that the shared check is no weaker than the fullest copy it replaces.

A shared check has one cost: a failure is reported at a line of the helper, which does not say which pass of a loop caused it. I therefore open a `SCOPED_TRACE` in the two loops that call `verifierVerrouillee`, the one on refused unlocks and the one on motives. The first carries the identifier and the PIN, which also lets me remove the same text streamed by hand after two assertions. The second carries the expected reason, which differs from one motive to the next.

The added expectations must hold with the program as it stands, and the session's contract supports them. Its header states that a failed unlock leaves the session unchanged, that a failed creation leaves it without an account, and that `exigerOuverte` gives its refusals with the messages of `autoriser` and in the same order. An absent role has no rights, so comparing `droits` with `DroitsRole{}` is right when there is no account. For the role used at startup, the lock refusal already comes before any refusal about rights, because the test expects it today.

What these tests should pin down is the whole visible state after each of these outcomes, while each keeps the detail that is its own: the id chosen at startup, the refusal message of each unlock case, and the identifier kept through a lock. The comment on the single check after all the refused creations stays true, because `verifierAucuneCreation` still runs once after that loop. Nothing outside the tests changes, and a later expectation about the locked state has one place to go.

@@ -39,7 +39,39 @@
   return d;
 }
 
-using SessionTest = BaseComptes;
+// The BaseComptes fixture plus the checks that several tests make on the session, so that
+// "locked" and "without an account" mean the same thing wherever these checks are used.
+class SessionTest : public BaseComptes {
+ protected:
+  // No account at all: the given state is empty and the session refuses for that very reason. The
+  // state is a parameter so that the value returned by a call can be checked, not only etat().
+  void verifierSansSession(const EtatSession& e) {
+    EXPECT_FALSE(e.compte.has_value());
+    EXPECT_FALSE(e.verrouille);
+    EXPECT_EQ(e.raison, "");
+    EXPECT_EQ(e.droits, DroitsRole{});
+    EXPECT_EQ(session->autoriser(Droit::Ecrire).message(), message::kSansSession);
+    EXPECT_EQ(session->exigerOuverte().message(), message::kSansSession);
+  }
+
+  // Locked with this reason, and closed to every role. Which account stays current is left to the
+  // test, which knows it by its id or by its identifier.
+  void verifierVerrouillee(const EtatSession& e, std::string_view raison) {
+    EXPECT_TRUE(e.verrouille);
+    EXPECT_EQ(e.raison, raison);
+    EXPECT_EQ(session->autoriser(Droit::Ecrire).message(), message::kSessionVerrouillee);
+    EXPECT_EQ(session->exigerOuverte().message(), message::kSessionVerrouillee);
+  }
+
+  // An owner creation that did not go through: none of its three writes remains and the session
+  // still has no account.
+  void verifierAucuneCreation() {
+    EXPECT_TRUE(tout(kTableComptes).empty());
+    EXPECT_TRUE(tout(kTableParametres).empty());
+    EXPECT_TRUE(journal().empty());
+    verifierSansSession(session->etat());
+  }
+};
 
 // Pose sur le fichier de la base, par une connexion à part, un déclencheur qui fait échouer
 // une écriture au milieu d'une transaction ; retiré à la destruction.
@@ -193,10 +225,7 @@
     EXPECT_EQ(r.message(), c.message);
   }
   // Checked once after all the refusals, so a stray write by any of them would show here.
-  EXPECT_TRUE(tout(kTableComptes).empty());
-  EXPECT_TRUE(tout(kTableParametres).empty());
-  EXPECT_TRUE(journal().empty());
-  EXPECT_FALSE(session->etat().compte.has_value());
+  verifierAucuneCreation();
 }
 
 // Two threads race to create the owner. Exactly one may win and the other must get the ordinary
@@ -238,9 +267,7 @@
   const auto e = session->etat();
   ASSERT_TRUE(e.compte.has_value());
   EXPECT_EQ(e.compte->id, "a-1");
-  EXPECT_TRUE(e.verrouille);
-  EXPECT_EQ(e.raison, message::kRaisonDemarrage);
-  EXPECT_EQ(session->autoriser(Droit::Ecrire).message(), message::kSessionVerrouillee);
+  verifierVerrouillee(e, message::kRaisonDemarrage);
 
   auto comptes = session->comptes();
   ASSERT_TRUE(comptes.ok());
@@ -274,14 +301,15 @@
       {"patron", "246811", message::kPinIncorrect},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.identifiant + "/" + c.pin);
     auto r = session->deverrouiller(c.identifiant, c.pin);
-    ASSERT_FALSE(r.ok()) << c.identifiant << "/" << c.pin;
-    EXPECT_EQ(r.message(), c.message) << c.identifiant << "/" << c.pin;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), c.message);
     const auto e = session->etat();
-    EXPECT_TRUE(e.verrouille);
     // A failed attempt replaces neither the reason for the lock nor the account shown, even when
     // the identifier typed belongs to another account.
-    EXPECT_EQ(e.raison, message::kRaisonDemarrage);
+    verifierVerrouillee(e, message::kRaisonDemarrage);
+    ASSERT_TRUE(e.compte.has_value());
     EXPECT_EQ(e.compte->id, "1");
   }
   EXPECT_TRUE(journal().empty());
@@ -353,13 +381,11 @@
       {MotifVerrouillage::Demarrage, message::kRaisonDemarrage},
   };
   for (const auto& [motif, raison] : cas) {
+    SCOPED_TRACE(raison);
     const auto e = session->verrouiller(motif);
-    EXPECT_TRUE(e.verrouille);
-    EXPECT_EQ(e.raison, raison);
+    verifierVerrouillee(e, raison);
     ASSERT_TRUE(e.compte.has_value());
     EXPECT_EQ(e.compte->identifiant, "proprietaire");
-    EXPECT_EQ(session->autoriser(Droit::Ecrire).message(), message::kSessionVerrouillee);
-    EXPECT_EQ(session->exigerOuverte().message(), message::kSessionVerrouillee);
     // Reopens the session so that the next motive is tested from an unlocked state and not on top
     // of the previous lock.
     ASSERT_TRUE(session->deverrouiller("proprietaire", "013579").ok());
@@ -369,10 +395,7 @@
 // Without an account there is nothing to unlock with, so locking must not leave the session in a
 // locked state.
 TEST_F(SessionTest, VerrouillerSansCompteNeChangeRien) {
-  const auto e = session->verrouiller(MotifVerrouillage::Manuel);
-  EXPECT_FALSE(e.compte.has_value());
-  EXPECT_FALSE(e.verrouille);
-  EXPECT_EQ(e.raison, "");
+  verifierSansSession(session->verrouiller(MotifVerrouillage::Manuel));
 }
 
 // Checks the full table of roles and rights through the session. "chef" is not a known role and
@@ -483,11 +506,7 @@
       EXPECT_NE(r.message().find("panne simulée"), std::string::npos) << r.message();
       EXPECT_NE(r.message().find("Aucune modification n'a été enregistrée."), std::string::npos) << r.message();
     }
-    EXPECT_TRUE(tout(kTableComptes).empty());
-    EXPECT_TRUE(tout(kTableParametres).empty());
-    EXPECT_TRUE(journal().empty());
-    EXPECT_FALSE(session->etat().compte.has_value());
-    EXPECT_EQ(session->autoriser(Droit::Ecrire).message(), message::kSansSession);
+    verifierAucuneCreation();
   }
   // Success after three failures shows that no open transaction and no half-created owner remains
   // to block a new attempt.
